The application case card says how many documents are ready, but not which ones are missing. A checklist item's note never appears, so an instruction such as "certified copy needed" is lost. Every status chip looks the same, and a deadline that has passed with documents outstanding looks like any other.

Please make the card show what is left to do. Name the documents that are not ready in one line above the timeline, and have that line say when they are overdue. Set unready documents and a missed deadline apart by chip colour, and show each item's note under its label. Existing texts should stay as they are.

The card receives the whole case but leaves the reader to work out what is missing. The documents chip shows only the count from `documentsReadyText`, and each checklist row shows an item's label and its status chip. `ApplicationChecklistItem` also has a `note`, and the row ignores it. That field is probably where an adviser explains why a document was sent back, so leaving it out hides the most useful text.

Colour does not help either. The deadline, documents and status chips are all built as plain `InfoChip` objects and never get a tone. "Pending" therefore looks the same as "Accepted", and a deadline from last week looks the same as one next year. `InfoChip` already has `setTone`, so I can mark the chips that need attention and leave the others on their default tone.

The first decision is what counts as ready. The record's rule is that the status is exactly "Received" or "Accepted", and `completedDocuments()` applies it to a whole checklist. I could compare those two strings in the card, but then the rule would exist twice, and a row could disagree with the number in the chip after the record changes. Instead, `isReady` puts the item into an otherwise default case and asks that case for its count. This copies one small item per call, which is negligible for a checklist, and the rows and the count cannot drift apart.

From that I build a list of outstanding labels once, near the top of the constructor, because several sections need it. The list keeps the checklist's order, so the summary line and the rows below it read the same way. An item with a blank label still has to count, or a case could look finished when it is not. Joining an empty string would leave a stray comma, so such an item appears as "unnamed document" in the line. Its own row keeps the label as it is.

A case is overdue when three things hold: something is outstanding, the deadline is valid, and the deadline's date is before today. I compare dates rather than moments, because the chip shows a calendar date and a student would expect the whole of that day to count. The validity check matters because a default-constructed case has a null `deadline`, and that should not be reported as missed. If every document is ready, or the checklist is empty, a past deadline keeps its normal look, since no document is being waited for.

Colour alone is a weak signal, so the summary line carries the same information in words. It begins with "Overdue: " when the case is overdue and with "Not ready yet: " otherwise, followed by the labels. It stands after the status note and before the "Timeline" heading, so the reader meets it before the longer sections. When nothing is outstanding, the line is not created and leaves no gap.

For the tones, `alert` suits a missed deadline, since the theme describes it as the colour for high priority and errors. For unready documents `caution` is the obvious name, but its value is very close to `neutralCard`, one of the two colours of the card's own gradient, so a chip in that tone would almost vanish. `featured` is a stronger warm shade and stays distinct from the pale teal default, so I use it for both the documents chip and the status chips of unready items.

The note goes under the label in a small column, in `bodySmall` and muted ink. As with the status note, the trimmed text only decides whether the note is shown, and the text itself is displayed unchanged. The label is currently added to the row with `Qt::AlignVCenter`, but `addLayout` takes no alignment. Setting an alignment on the nested layout afterwards could cut off wrapped text, because Qt then sizes the layout from its size hint. A stretch above and below the texts centres them without that risk, and the column keeps the stretch factor of 1 that the label has now.

Take a case with "Passport" at "Received" and "Transcript" at "Pending", the latter with the note "Certified copy needed", and a deadline of yesterday. Today the card shows "1/2 docs ready", two status chips in one colour, and no trace of the note. With the new lines the count text is the same, the deadline chip turns to `alert`, the documents chip and the "Pending" chip turn to `featured`, "Overdue: Transcript" appears above the timeline, and the note stands under "Transcript". If "Transcript" becomes "Accepted", the extra line and the special tones disappear, but the note stays.

Tests should cover that pair of cases, plus a deadline of today and a null deadline, both of which should give "Not ready yet: " when a document is outstanding. A note made of blanks should add no label, and a status of "received" in lower case should count as unready, matching the count. The existing expectations of "2/5 docs ready" and "0/0 docs ready" are unaffected, because `documentsReadyText` does not change. Lateness is judged when the card is built, so a card left open past midnight keeps its old look; the opening comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Lays out one application case as a fixed, read-only card, built entirely in the constructor. The
- * case's fields are turned into labels and chips from top to bottom: heading, chips, note, status
- * lines and checklist rows. The card keeps no reference to the case and has no update method, so a
- * changed case needs a new card.
+ * case's fields are turned into labels and chips from top to bottom: heading, chips, note, documents
+ * not ready, status lines and checklist rows. The card keeps no reference to the case and has no
+ * update method, so a changed case, or a deadline that has passed since, needs a new card.
  */
 #include "student/StudentApplicationCaseCard.h"
 
@@ -11,9 +11,33 @@
 #include "ui/FlowLayout.h"
 #include "ui/IconCodepoints.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an item counts as ready. A case holding just this item is asked, so that the rows always
+// agree with the number in documentsReadyText().
+bool isReady(const records::ApplicationChecklistItem& item) {
+    records::StudentApplicationCase single;
+    single.documentChecklist.append(item);
+    return single.completedDocuments() == 1;
+}
+
+// The labels of the items that are not ready, in checklist order.
+QStringList outstandingDocuments(const records::StudentApplicationCase& applicationCase) {
+    QStringList labels;
+    for (const records::ApplicationChecklistItem& item : applicationCase.documentChecklist) {
+        if (!isReady(item))
+            labels.append(item.label.trimmed().isEmpty() ? QStringLiteral("unnamed document") : item.label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Combines the case's own completedDocuments() with the size of the checklist, so three completed
 // items out of five give "3/5 docs ready". An empty checklist gives a total of 0 rather than
@@ -35,6 +59,11 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(10);
 
+    const QStringList outstanding = outstandingDocuments(applicationCase);
+    // The day of the deadline still counts as in time, and a missing deadline is never overdue.
+    const bool overdue = !outstanding.isEmpty() && applicationCase.deadline.isValid() &&
+                         applicationCase.deadline.date() < QDate::currentDate();
+
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
     auto* names = new QVBoxLayout;
@@ -51,9 +80,15 @@
     auto* chips = new QWidget;
     auto* wrap = new ui::FlowLayout(chips, 8, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
-    wrap->addWidget(new InfoChip(ui::icons::event,
-                                 QStringLiteral("Deadline ") + formatCalendarDate(applicationCase.deadline)));
-    wrap->addWidget(new InfoChip(ui::icons::fact_check, documentsReadyText(applicationCase)));
+    auto* deadlineChip = new InfoChip(
+        ui::icons::event, QStringLiteral("Deadline ") + formatCalendarDate(applicationCase.deadline));
+    if (overdue)
+        deadlineChip->setTone(ui::palette::alert);
+    wrap->addWidget(deadlineChip);
+    auto* documentsChip = new InfoChip(ui::icons::fact_check, documentsReadyText(applicationCase));
+    if (!outstanding.isEmpty())
+        documentsChip->setTone(ui::palette::featured);
+    wrap->addWidget(documentsChip);
     wrap->addWidget(
         new InfoChip(ui::icons::workspace_premium, QStringLiteral("Offer ") + applicationCase.offerStatus));
     wrap->addWidget(
@@ -65,6 +100,12 @@
     if (!applicationCase.statusNote.trimmed().isEmpty())
         column->addWidget(
             ui::textLabel(applicationCase.statusNote, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
+
+    if (!outstanding.isEmpty()) {
+        const QString prefix = overdue ? QStringLiteral("Overdue: ") : QStringLiteral("Not ready yet: ");
+        column->addWidget(
+            ui::textLabel(prefix + outstanding.join(QStringLiteral(", ")), ui::TextStyle::bodyMedium, 600));
+    }
 
     column->addWidget(ui::textLabel(QStringLiteral("Timeline"), ui::TextStyle::titleMedium, 700));
     // These five lines are added even when a status is empty; such a line then ends after its
@@ -84,8 +125,19 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(ui::iconLabel(ui::icons::checklist, 18, ui::palette::seed), 0, Qt::AlignVCenter);
-        row->addWidget(ui::textLabel(item.label, ui::TextStyle::bodyMedium), 1, Qt::AlignVCenter);
-        row->addWidget(new InfoChip({}, item.status), 0, Qt::AlignVCenter);
+        // The stretches keep the label, with or without a note, centred beside the icon and the chip.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch();
+        texts->addWidget(ui::textLabel(item.label, ui::TextStyle::bodyMedium));
+        if (!item.note.trimmed().isEmpty())
+            texts->addWidget(ui::textLabel(item.note, ui::TextStyle::bodySmall, 400, ui::palette::mutedInk));
+        texts->addStretch();
+        row->addLayout(texts, 1);
+        auto* statusChip = new InfoChip({}, item.status);
+        if (!isReady(item))
+            statusChip->setTone(ui::palette::featured);
+        row->addWidget(statusChip, 0, Qt::AlignVCenter);
         column->addLayout(row);
     }
 }
